drawOutlinedText treats line ends differently in its two modes. In a rectangle it leaves layout to DrawTextW, but at a point it sends the entire string out as a single row, so a caption containing a line feed runs on sideways with the control character in the middle. Text drawn at a point should break at its line ends: the first line at the given position, each further line one text height lower, with the outline and any clip rectangle applying to every line. Text without line ends must be drawn as it is today.

When drawOutlinedText is given a point, its drawAt lambda works out a character count and makes one ExtTextOutW call for the whole text. ExtTextOutW has no notion of lines: it places count characters in a row, and a line feed is just another character, shown as whatever the font has for it. The rectangle branch passes the text to DrawTextW, which has a single-line flag and so probably breaks lines when that flag is absent. The same string can therefore come out as two lines in one mode and as one long row in the other.

The wait cursor window draws its caption in the point mode with no rectangle, so a two-line caption there is a natural thing to want. Sending point text through DrawTextW would be the shortest route, but it needs a rectangle, which the caller may not have given, and a given one means only clipping in this mode. DrawTextW also interprets ampersands unless told not to, which would change captions that are drawn literally today. I prefer to keep ExtTextOutW and cut the text myself.

The cutting goes into a helper, drawLines, which takes the position, the clip rectangle and a string view of the text. It looks for the first carriage return or line feed, draws what comes before it, skips the line end, moves down and repeats until the text runs out. A carriage return followed directly by a line feed counts as one line end, while either character alone also counts as one. Treating the pair as two would put a blank line between the lines of any text written with Windows line ends.

Take "Saving\nPlease wait" at (20, 8) in a font whose tmHeight is 16. Under the present lines the pass with zero offset makes one call at (20, 8) with a count of 18, line feed included. Under the new lines it makes two: a count of 6 at (20, 8) and a count of 11 at (20, 24). The outline pass offset by (-1, -1) draws the same two pieces at (19, 7) and (19, 23), so the outline follows each line.

The order of the passes matters once lines sit directly under one another. Because drawLines is called inside drawAt, one pass covers all lines before the next pass starts. The outline of the second line, whose upper copies reach one pixel into the first line's cell, is therefore already down when the text colour is drawn. Outlining and filling line by line instead could let the second line's outline cover descenders of the first.

The step between lines is tmHeight, read from the context, so it follows whatever font is selected. I leave out tmExternalLeading, since DrawTextW probably does not add it by default and the two modes should be spaced alike. The metrics are read only after a line end has been found, so text without one still leads to exactly one ExtTextOutW call with the same position, options, clip and count as now. If GetTextMetricsW fails, the step is 0 and the lines overlap, which I accept because nothing better is known about the font at that point.

Empty pieces need no special case. "A\r\n\r\nB" draws A at y, an empty line at y + 16 and B at y + 32 with the same font. A trailing line end only adds a final call with a count of 0, and an empty text makes a single call with a count of 0, as it does now. The count is still settled before the cutting, so a length of -1 means terminated text, and an explicit length can still stop in the middle of a longer string.

A test should use the fixed-metrics font and compare "Hi\nHo" at a point with "Hi" and "Ho" drawn separately one tmHeight apart, then check that "\r\n" gives the same pixels. A clip rectangle that ends inside the second line should cut that line. The caller's own centring of a multi-line caption is a separate matter: the wait cursor window probably measures its text as one row, and that still has to be checked before such captions are used there.

@@ -3,11 +3,13 @@
  * context. Every bitmap path ends in drawBitmapTransparent, which blends 32-bit bitmaps by alpha
  * and copies other depths with one colour left out. A glyph is first rebuilt as a temporary 32-bit
  * picture, so it takes the blending path and can be dimmed. Of what is created here, only the
- * pattern picture outlives the call.
+ * pattern picture outlives the call. Outlined text placed at a point is broken into lines here;
+ * inside a rectangle the layout is left to DrawTextW.
  */
 #include "source_vk/vkUiUtils/BitmapDrawing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/gdi/GdiApi.h"
 #include "platform/ui/mfc/CGdiObject.h"
@@ -97,6 +99,31 @@
     return inked;
 }
 
+// The height of one line of text in the font selected into the context; 0 when it is unknown.
+int textLineHeight(HDC dc)
+{
+    TEXTMETRICW metrics {};
+    return GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : 0;
+}
+
+// Draws the text with its first line at (x, y) and each further line one text height lower, all
+// clipped to the rectangle when one is given. "\r\n", a lone '\r' and a lone '\n' each end one
+// line and are not drawn themselves.
+void drawLines(HDC dc, int x, int y, const RECT* clip, std::basic_string_view<WCHAR> text)
+{
+    while (true) {
+        // Without a line end the search answers npos, and the rest of the text is the last line.
+        const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        ExtTextOutW(dc, x, y, clip ? ETO_CLIPPED : 0, clip, text.data(), static_cast<UINT>(end), nullptr);
+        if (end == text.size())
+            return;
+        // The pair counts once; taken as two line ends it would leave an empty line between.
+        const bool isPair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+        y += textLineHeight(dc);
+    }
+}
+
 }  // namespace
 
 BOOL drawBitmapTransparent(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, int opacity)
@@ -156,9 +183,10 @@
             OffsetRect(&place, dx, dy);
             DrawTextW(dc, text, length, &place, format);
         } else {
-            // ExtTextOutW needs the real count, whereas DrawTextW accepts -1 for terminated text.
-            const int count = length < 0 ? static_cast<int>(std::char_traits<WCHAR>::length(text)) : length;
-            ExtTextOutW(dc, x + dx, y + dy, rect ? ETO_CLIPPED : 0, rect, text, static_cast<UINT>(count), nullptr);
+            // drawLines needs the real count, whereas DrawTextW accepts -1 for terminated text.
+            const size_t count = length < 0 ? std::char_traits<WCHAR>::length(text) : static_cast<size_t>(length);
+            // One pass draws every line, so no line's outline can cover the text of another.
+            drawLines(dc, x + dx, y + dy, rect, {text, count});
         }
     };
     SetTextColor(dc, outlineColor);
